The watermark preview is painted correctly only when its client rectangle starts at (0, 0). With any other corner, the page is centred off to one side, and the finished picture lands at the target's origin, covering whatever is beside or above the rectangle. I want the preview to work in a rectangle anywhere on the target, on ordinary and 8-bit displays alike, so that it can share a drawing surface with other content. The stored page rectangle should use the same coordinates as the client. An unsized page should give an empty rectangle at the client's corner. Previews starting at (0, 0) must look as they do today.

The present code is of two minds about the client rectangle. WMark_FitPreviewPage takes the available size as 80 % of right minus left and of bottom minus top, so it already allows for a corner other than (0, 0). Its centring then uses client.right and client.bottom alone, as if left and top were always zero. WMark_PaintPreview makes the same assumption when it takes width and height straight from client.right and client.bottom, and CopyToScreen always writes to (0, 0) of the target.

A concrete case shows the effect. Take a page of 2100 by 2970 tenths of a millimetre and a client of {20, 10, 220, 110}. The client is 200 by 100, so 80 units of height are available and the page scales to 56 by 80. Today left is (220 - 56) / 2 = 82 and top is (110 - 80) / 2 = 15, which puts the page at {82, 15, 138, 95}. The client's centre is (120, 60), but the page's centre is (110, 55). The off-screen bitmap is 220 by 110 and is copied to (0, 0), so the 20 columns left of the client and the 10 rows above it are overwritten too.

With the new centring, the page is placed within the client's own size and then moved to the client's corner. Left becomes 20 + (200 - 56) / 2 = 92 and top becomes 10 + (100 - 80) / 2 = 20, so the rectangle is {92, 20, 148, 100} and its centre is (120, 60). The bitmap shrinks to 200 by 100 and is copied to (20, 10), which touches exactly the client. For a client that starts at (0, 0), both subtractions take away zero and the shift adds zero, so the page rectangle, the bitmap size and the destination are what they are now.

There are then two coordinate systems to keep apart. info->rcPreview should stay in the coordinates of the client, because that is the rectangle the painter was handed and a reader of the description will compare the two. The bitmap, however, begins at (0, 0) whatever the client's corner is. The painter therefore needs its own copy of the page, moved back by the corner, and the same goes for the rectangle given to Page_DrawPictureFrame. In the example the page inside the bitmap is {72, 10, 128, 90}. The name page stays, so the later drawing that reads it needs no change.

I considered setting a viewport origin of minus the corner on the memory DC and leaving the drawing in client coordinates. That looks smaller, but the painter sets its own mapping for page points further down, and a viewport origin is given in device units, so that place would have to undo the shift by hand. Moving the two rectangles once, before anything is drawn with them, is easier to follow. The move happens in three places with different signs, so a small Shift helper is worth having.

The other possibility is to leave this to callers, who could move the target's viewport origin before painting and pass a rectangle at zero. That would leave WMark_FitPreviewPage giving a wrong answer for a rectangle its own size calculation already accepts, and rcPreview would then be in neither the caller's coordinates nor any documented ones. The signatures of WMark_PaintPreview and WMark_FitPreviewPage already carry everything needed, so both can stay as they are.

CopyToScreen has two ways out: BitBlt, and StretchDIBits for an 8-bit display. Both have a fixed destination of 0, 0, so both must change, or the fault would survive on palette displays only. I pass the client rectangle instead of separate width and height values, and the function derives the size from it. The source coordinates stay at 0, 0 because the bitmap holds just the client.

An unsized page needs a decision. Today it gives {0, 0, 0, 0}. If that stayed, moving it back by the corner inside the painter would give an empty rectangle at a negative position, and anything placed relative to the page would depend on where the client lies. An empty rectangle at the client's corner becomes {0, 0, 0, 0} inside the bitmap for any client, and for a client at (0, 0) the result of WMark_FitPreviewPage is unchanged.

The early return improves as well. A client of {20, 10, 20, 110} has no width, yet client.right is 20, so today a strip 20 wide is painted at the origin. With the real width of 0, nothing is painted. Conversely, {-300, 0, -100, 100} is rejected today because its right edge is negative, although it is 200 wide. It will be painted, and the target's own clipping decides what shows.

The callers I know of include a benchmark that paints into {0, 0, 228, 156} and the watermark dialog, which paints into the item's DC. The former keeps its result, and the latter probably passes a rectangle at zero too, since a client rectangle normally starts there. Tests should pin the {92, 20, 148, 100} case, the same client size at (0, 0) giving {72, 10, 128, 90}, and the empty rectangle of an unsized page. A paint test should also fill the target with a colour first and check that pixels left of and above the client keep it.

@@ -245,12 +245,20 @@
   DeleteObject(pen);
 }
 
-// Copies the off-screen picture to the control; on an 8-bit display through
-// a palette that holds white and the watermark's two colours.
-void CopyToScreen(HDC target, HDC memory, const BITMAPINFO &bmi, const void *bits, int width, int height,
+// The rectangle moved by (dx, dy), its size unchanged. Takes the preview between the target's
+// coordinates and those of the off-screen bitmap, which always starts at (0, 0).
+RECT Shift(const RECT &r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Copies the off-screen picture to `place` on the target, which has the
+// bitmap's size; on an 8-bit display through a palette that holds white and
+// the watermark's two colours.
+void CopyToScreen(HDC target, const RECT &place, HDC memory, const BITMAPINFO &bmi, const void *bits,
                   DWORD colour) {
+  const int width = place.right - place.left, height = place.bottom - place.top;
   if (GetDeviceCaps(target, BITSPIXEL) != 8) {
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(target, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
     return;
   }
   // LOGPALETTE already holds one entry, so 255 more make 256.
@@ -273,7 +281,8 @@
   SetStretchBltMode(target, COLORONCOLOR);
   // Drawn from the 24-bit pixels so that their colours are matched against the palette just
   // realized.
-  StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(target, place.left, place.top, width, height, 0, 0, width, height, bits, &bmi,
+                DIB_RGB_COLORS, SRCCOPY);
   // The previous palette goes back first, since a selected palette must not be deleted.
   SelectPalette(target, previous, TRUE);
   DeleteObject(created);
@@ -389,8 +398,9 @@
 
 RECT WMark_FitPreviewPage(const WatermarkDrawInfo *info, const RECT &client) {
   const LONG w = info->rcPageMm10.right, h = info->rcPageMm10.bottom;
-  // A page not yet sized gives an empty rectangle, which also avoids dividing by zero.
-  if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+  // A page not yet sized gives an empty rectangle at the client's corner, which also avoids
+  // dividing by zero.
+  if (w <= 0 || h <= 0) return {client.left, client.top, client.left, client.top};
   const int availW = (client.right - client.left) * 8 / 10, availH = (client.bottom - client.top) * 8 / 10;
   // Single precision as the preview always scaled; the product is taken a
   // hair up so a side that scales to a whole number stays whole.
@@ -398,8 +408,11 @@
                             : static_cast<float>(availW) / static_cast<float>(w);
   const int sw = static_cast<int>(static_cast<double>(w) * scale + 1e-4);
   const int sh = static_cast<int>(static_cast<double>(h) * scale + 1e-4);
-  const int left = (client.right - sw) / 2, top = (client.bottom - sh) / 2;
-  return {left, top, left + sw, top + sh};
+  // Centred within the client's size first and moved to its corner afterwards, so the halves round
+  // the same way wherever the client lies. A 56 x 80 page in {20, 10, 220, 110} gives
+  // {92, 20, 148, 100}.
+  const int left = (client.right - client.left - sw) / 2, top = (client.bottom - client.top - sh) / 2;
+  return Shift({left, top, left + sw, top + sh}, client.left, client.top);
 }
 
 COLORREF WMark_PreviewColor(DWORD color, bool transparent, bool monochrome) {
@@ -415,7 +428,8 @@
   if (!info || !target || !settings) return;
   // Stored before anything can fail, so rcPreview follows the client even when nothing is painted.
   info->rcPreview = WMark_FitPreviewPage(info, client);
-  const int width = client.right, height = client.bottom;
+  // The client may lie anywhere on the target; the bitmap covers just its area.
+  const int width = client.right - client.left, height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -434,8 +448,11 @@
   HGDIOBJ oldBitmap = SelectObject(memory, surface);
   HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
   PatBlt(memory, 0, 0, width, height, PATCOPY);
-  Page_DrawPictureFrame(memory, &client);
-  const RECT &page = info->rcPreview;
+  // rcPreview is in the client's coordinates. The bitmap starts at (0, 0), so both rectangles are
+  // moved back by the client's corner for the drawing in memory.
+  const RECT frame = Shift(client, -client.left, -client.top);
+  Page_DrawPictureFrame(memory, &frame);
+  const RECT page = Shift(info->rcPreview, -client.left, -client.top);
   HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
   Rectangle(memory, page.left, page.top, page.right, page.bottom);
   SelectObject(memory, oldPen);
@@ -462,7 +479,7 @@
 
   // Copied after RestoreDC so that the source coordinates are pixels again, and before the bitmap
   // that owns `bits` is deleted.
-  CopyToScreen(target, memory, bmi, bits, width, height, info->crColor & 0xFFFFFF);
+  CopyToScreen(target, client, memory, bmi, bits, info->crColor & 0xFFFFFF);
   SelectObject(memory, oldBitmap);
   DeleteObject(surface);
   DeleteDC(memory);
